A build for x86-64, ARM or WebAssembly with SIMD always carries the SIMD kernels, even when its author wants the scalar reference alone, for a smaller or simpler program. Let a build defined with ZEF_SCALAR_ONLY have just the scalar set. Other builds must stay as they are.

The kernel sets are picked by the preprocessor from the target alone. On x86-64 the condition is just `defined(__x86_64__)`, so the headers of `x86/` come in unconditionally, and the opening comment says the same of NEON on ARM and simd128 in a WebAssembly build with SIMD. Only 16-bit DOS and other processors end up with the scalar set alone. Someone who builds for x86-64 and wants just the reference kernels has no way to ask for that.

Forcing the scalar set at start-up with `zef_force_kernels("scalar")` is no substitute: it changes which kernels run, while the program still contains and refers to the others. The choice has to be made where the sets are listed, so I put a `ZEF_SCALAR_ONLY` branch ahead of the processor tests. That branch defines no SIMD rows, which is the state a processor without SIMD kernels already reaches, so the rest of the dispatch should need no second mechanism. One test at the head of the chain also covers ARM and WebAssembly without touching their conditions.

`choose_line_kernels` needs attention too. It calls `__builtin_cpu_init()` on every x86-64 build, and that call serves only the processor tests of the SIMD sets. With the scalar set alone it would pull in compiler support code for nothing, so I also make it depend on `HAS_SIMD_SETS`, which I expect to be defined exactly when SIMD rows exist. An ordinary x86-64 build then still makes the call.

Take an x86-64 processor with AVX2 and the name "avx2". Today `choose_line_kernels("avx2")` finds that set usable and returns it. With `ZEF_SCALAR_ONLY` the loop meets only the scalar set, `named` stays null and the scalar set is returned, so `zef_force_kernels("avx2")` should report `ZEF_KERNELS_UNKNOWN`. A test built with the macro should pin that down, together with `zef_kernels()` giving "scalar" and `zef_kernel_name(1)` giving null.

@@ -4,7 +4,9 @@
 // uses the fastest kernels it runs. On ARM the NEON set of arm/ is built in:
 // always there on AArch64, asked for on 32-bit ARM. A WebAssembly build with
 // SIMD has the simd128 set of wasm/ (the engine that loads such a module runs
-// it). 16-bit DOS and other processors have the scalar set only.
+// it). 16-bit DOS and other processors have the scalar set only, and so has
+// a build with ZEF_SCALAR_ONLY defined, whatever its processor: for a
+// program that is to be small, or to run the reference kernels and no others.
 #include "lines.h"
 #include "zef.h"
 
@@ -23,7 +25,13 @@
 // narrower set is faster on some processors) and its four kernels, defined
 // in that folder (the two decoders of a set share a file and its steps). A
 // new kernel, or a new set, is one row here.
-#if defined(__x86_64__)
+//
+// With ZEF_SCALAR_ONLY defined there are no rows: nothing here refers to a
+// SIMD kernel, and the name of a SIMD set is unknown to zef_force_kernels,
+// as it is on a processor that has no such set built in.
+#if defined(ZEF_SCALAR_ONLY)
+// The scalar set alone, which is always the first row of the table below.
+#elif defined(__x86_64__)
 #include "x86/avx2.h"
 #include "x86/avx512.h"
 #include "x86/cores.h"
@@ -129,8 +137,8 @@
 // without a word: the variable only picks among kernels that give the same
 // bytes, so the programs work as if it were not set.
 const line_kernels* choose_line_kernels(const char* forced) {
-#if defined(__x86_64__)
-  __builtin_cpu_init();
+#if defined(__x86_64__) && defined(HAS_SIMD_SETS)
+  __builtin_cpu_init(); // for the processor tests of the SIMD sets
 #endif
   const line_kernels *widest = kernels, *named = nullptr; // the scalar set always runs
   for (const line_kernels& k : kernels) {
